The cursor generator keeps its drawing as a grid of bools, and the code that writes the .cur file also works out, pixel by pixel, what is black, white or transparent. The rim rule runs separately for the colour plane and for the mask, so the three-way split is hard to follow or check. Please rework this so that the drawing is held in the row layout the file needs, the rim and the two planes are derived in one place, and the file writer only writes. Every generated cursor must stay byte for byte the same.

The drawing in `Ink` is a 32 x 32 array of `bool`, while a 1-bit bitmap wants packed rows with the leftmost pixel in the most significant bit. `CursorFile` bridges that gap at the very end, and in the same nested loops it also decides which pixels form the white rim and which stay transparent. Three concerns therefore share one block: picture logic, plane polarity and byte packing.

The rim rule is a lambda that first asks whether the pixel itself is ink and then looks at the 3 x 3 block around it through `At`. The colour plane calls it for each pixel, and the mask plane calls it again for each pixel that is not ink. The fact that a pixel is exactly one of black, white or transparent is stated only in comments. In the code itself it follows only from reading the conditional expression for `set` next to the lambda, and a slip in either one would give a cursor that still loads but looks wrong.

The drawing side has a smaller awkwardness of the same origin. `Each` takes a `std::function`, so every stroke, ring and polygon makes 1024 indirect calls to fill single bools. That cost hardly matters in a build tool, but the type erasure buys nothing, because the callers pass a lambda directly. `Set` also has an `on` parameter that could clear a pixel, although the file describes drawing as something that only adds ink.

I want the in-memory picture to have the same shape as the file. A `Row` is a `uint32_t` with column 0 in bit 31, and a `Plane` is an array of 32 of them, top row first. Writing a row highest byte first then gives the bit order that the old packing loop builds by hand with `0x80 >> bit`. Because this rests on the grid being exactly as wide as the integer, a `static_assert` ties `kSize` to 32.

With rows as integers, the rim becomes a matter of growing the ink by one pixel in every direction. `Grown` does this in two steps: each row is merged with itself shifted left and right by one, and then each widened row is merged into its upper and lower neighbours. Taking the vertical step from the widened rows is what brings in the diagonals, so the result covers the same eight neighbours that the lambda visits. The vertical step has to read from `wide` rather than from `grown`, as otherwise ink would keep spreading down the picture.

`Compose` then derives both planes from one grown shape. The colour plane is the grown shape without the ink, and the mask is the complement of the grown shape. Since the ink is part of its own grown shape, no pixel can be set in both planes, and the three cases fit in a short table above the function. That table is the thing I most want a reader to find when a cursor looks wrong.

I consider only moving the lambda into a helper and leaving the bool grid alone. It would name the rim, but the packing loop would remain and the two planes would still be computed by separate conditions. I also consider `std::bitset<32>` for the rows. It has shifts and bitwise operators, but its bit 0 would invite confusion about which end is the left one, and getting bytes out needs a conversion to an integer anyway.

A worked example is a lone `Rect(19, 26, 20, 30)`. In row 28 the present code finds ink at x 19 and 20 and rim at x 18 and 21, so the third byte of the colour row is 0x24 and that of the mask row is 0xC3. With integer rows the ink is 0x00001800 and the grown row is 0x00003C00. The colour row becomes 0x00002400 and the mask row 0xFFFFC3FF, which written highest byte first are 00 00 24 00 and FF FF C3 FF, the same bytes.

The border deserves care, because `At` reads anything outside the grid as empty and the shifts must agree with that. For a single ink pixel at (0, 0), the row is 0x80000000. Shifting left pushes the bit out, and shifting right gives 0x40000000, so the widened row is 0xC0000000. The colour plane gets 0x40000000 in row 0 and 0xC0000000 in row 1, which are the pixels (1, 0), (0, 1) and (1, 1) that the lambda also reports. Nothing wraps round to the right edge, and the loop in `Grown` starts at row 1, so it never reaches above the top or below the bottom.

`Rect` can now set a whole run of columns at once, but it must keep the clipping that it currently gets from `Set`. `Span` clamps both ends to the grid and returns no columns when nothing is left. This matters for more than correctness of the picture, because shifting a 32-bit value by 32 or by a negative amount is undefined. After the clamp and the empty check, both shift counts lie between 0 and 31. `Rect` clamps its row range in the same way before indexing.

The transforms also change form. `Remap` exists because source and destination pixels overlap, so it copies the grid and asks a function for each source pixel. A vertical flip is now simply a reversal of the array of rows, and a horizontal flip mirrors the bits within each row, so that column 1, for instance, goes to column 30. The transpose builds a fresh plane, which keeps the protection against reading pixels that were already overwritten. The member functions keep their names, so the drawings that call them need no attention.

`Each` becomes a template over its predicate and collects a row before merging it with OR, so earlier ink survives just as it does today. The coordinates still reach the predicate as doubles, because the lambdas declare double parameters. The distance and inside rules therefore see the same values, and no pixel on a boundary can flip. `<functional>` is no longer needed, while `<algorithm>` is, for `std::reverse`, `std::min` and `std::max`.

`CursorFile` keeps its signature, its colour table and the order of colour plane before mask. `PutPlane` walks the rows from last to first, which is the bottom-up order of the present loop, and pushes four bytes per row. For the rest of the program, `DrawLibraryCursor` and the `DrawLibraryCursorN` template in the header return the same kind of vector, and the documented 1-bit format with its AND mask remains.

The most useful test compares the full output for the numbers 2001 to 2031 before and after the change, since identical bytes are the whole promise. Beyond that, a test could decode both planes and check that no pixel has its bit set in both, and that each white pixel has a black one among its eight neighbours. A mirrored or transposed cursor is a good one to inspect closely, because reversed bit order is the mistake this representation makes easiest.

@@ -2,15 +2,16 @@
  * Builds 32 x 32 monochrome cursor files, one per numbered entry of kShapes. A shape's draw
  * function marks black pixels in a fresh Ink through Line, Ring, Polygon, Rect and Pattern, which
  * test pixels against a distance or inside rule and only ever add ink. Some shapes then mirror or
- * transpose a base drawing. CursorFile derives a one-pixel white rim around the ink and writes a
- * one-entry cursor directory, a bitmap info header, a black-and-white colour table, the colour
- * plane and the transparency mask. DrawLibraryCursor finds the entry by number.
+ * transpose a base drawing. The ink is kept as one 32-bit integer per pixel row. Compose derives a
+ * one-pixel white rim around it and splits the picture into the colour plane and the transparency
+ * mask. CursorFile writes a one-entry cursor directory, a bitmap info header, a black-and-white
+ * colour table and the two planes. DrawLibraryCursor finds the entry by number.
  */
 #include "LibraryCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace resgen {
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// One row of pixels with the leftmost pixel in the highest bit. Written highest byte first, it is
+// a row of a 1-bit bitmap.
+using Row = uint32_t;
+static_assert(kSize == 32, "a Row holds exactly one row of the grid");
+
+// One bit per pixel, top row first.
+using Plane = std::array<Row, kSize>;
+
+// The bit of column x, which must lie inside the grid.
+constexpr Row ColumnBit(int x) { return Row{1} << (kSize - 1 - x); }
+
+// The bits of columns x1 to x2, both included, as far as they lie inside the grid.
+constexpr Row Span(int x1, int x2) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kSize - 1);
+  // Past this check both shifts below are by 0 to 31 bits.
+  if (x1 > x2) return 0;
+  return (~Row{0} >> x1) & (~Row{0} << (kSize - 1 - x2));
+}
 
 struct Point {
   double x, y;
@@ -27,16 +48,20 @@
 class Ink {
  public:
   // Writes outside the 32 x 32 grid are dropped, so shapes touching the edge are clipped.
-  void Set(int x, int y, bool on = true) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) bits_[y][x] = on;
-  }
-  // Anything outside the grid reads as empty, which lets the rim test look past the border.
-  bool At(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize && bits_[y][x]; }
-
-  void Each(const std::function<bool(double, double)>& inside) {
-    for (int y = 0; y < kSize; ++y)
+  void Set(int x, int y) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) rows_[y] |= ColumnBit(x);
+  }
+  const Plane& Rows() const { return rows_; }
+
+  // Inks every pixel for which inside(x, y) holds and leaves the others as they are.
+  template <class Inside>
+  void Each(Inside inside) {
+    for (int y = 0; y < kSize; ++y) {
+      Row row = 0;
       for (int x = 0; x < kSize; ++x)
-        if (inside(x, y)) bits_[y][x] = true;
+        if (inside(x, y)) row |= ColumnBit(x);
+      rows_[y] |= row;
+    }
   }
   // A stroke `width` pixels wide with round ends.
   void Line(double x1, double y1, double x2, double y2, double width) {
@@ -45,8 +70,10 @@
     Each([&](double x, double y) { return SegmentDistance({x, y}, {x1, y1}, {x2, y2}) <= width / 2; });
   }
   void Rect(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) Set(x, y);
+    // Clipped to the grid like Set; all rows get the same run of columns.
+    const Row span = Span(x1, x2);
+    const int last = std::min(y2, kSize - 1);
+    for (int y = std::max(y1, 0); y <= last; ++y) rows_[y] |= span;
   }
   void Ring(double cx, double cy, double radius, double width) {
     Each([&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2; });
@@ -80,16 +107,23 @@
     }
   }
 
-  // Remap's function maps each destination pixel to its source. Transposing turns a horizontal
-  // shape vertical and leaves diagonal pixels such as (15, 15) in place.
+  // Transposing turns a horizontal shape vertical and leaves diagonal pixels such as (15, 15) in
+  // place. It builds a new plane because source and destination pixels overlap.
   void Transpose() {
-    Remap([](int x, int y) { return std::pair{y, x}; });
-  }
-  void FlipVertical() {
-    Remap([](int x, int y) { return std::pair{x, kSize - 1 - y}; });
-  }
+    Plane transposed{};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (rows_[y] & ColumnBit(x)) transposed[x] |= ColumnBit(y);
+    rows_ = transposed;
+  }
+  void FlipVertical() { std::reverse(rows_.begin(), rows_.end()); }
   void FlipHorizontal() {
-    Remap([](int x, int y) { return std::pair{kSize - 1 - x, y}; });
+    for (Row& row : rows_) {
+      Row mirrored = 0;
+      for (int x = 0; x < kSize; ++x)
+        if (row & ColumnBit(x)) mirrored |= ColumnBit(kSize - 1 - x);
+      row = mirrored;
+    }
   }
 
  private:
@@ -102,18 +136,8 @@
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
   }
-  template <class F>
-  void Remap(F from) {
-    // Works from a copy because source and destination pixels overlap.
-    std::array<std::array<bool, kSize>, kSize> old = bits_;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        auto [sx, sy] = from(x, y);
-        bits_[y][x] = old[sy][sx];
-      }
-  }
-
-  std::array<std::array<bool, kSize>, kSize> bits_{};
+
+  Plane rows_{};
 };
 
 // ---- shapes -----------------------------------------------------------------
@@ -350,6 +374,46 @@
 void PutDword(std::vector<uint8_t>& out, unsigned value) {
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
+}
+
+// The ink and all pixels next to it, diagonals included. What would fall outside the grid is lost.
+Plane Grown(const Plane& ink) {
+  Plane wide{};
+  for (int y = 0; y < kSize; ++y) wide[y] = ink[y] | (ink[y] << 1) | (ink[y] >> 1);
+  // Spreading the widened rows up and down also reaches the diagonal neighbours. The source is
+  // `wide` throughout, so nothing spreads by more than one row.
+  Plane grown = wide;
+  for (int y = 1; y < kSize; ++y) {
+    grown[y] |= wide[y - 1];
+    grown[y - 1] |= wide[y];
+  }
+  return grown;
+}
+
+// The two planes of a monochrome cursor. Together their bits say what a pixel does:
+//   ink           colour 0, mask 0: draws black
+//   rim           colour 1, mask 0: draws white
+//   all the rest  colour 0, mask 1: lets the screen show through
+struct Image {
+  Plane colour{};
+  Plane mask{};
+};
+
+// The white rim is made of the pixels next to the ink that are not ink themselves.
+Image Compose(const Plane& ink) {
+  const Plane shape = Grown(ink);
+  Image image;
+  for (int y = 0; y < kSize; ++y) {
+    image.colour[y] = shape[y] & ~ink[y];
+    image.mask[y] = ~shape[y];
+  }
+  return image;
+}
+
+// Rows go bottom-up, each with its leftmost pixels first.
+void PutPlane(std::vector<uint8_t>& out, const Plane& plane) {
+  for (int y = kSize - 1; y >= 0; --y)
+    for (int shift = kSize - 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(plane[y] >> shift));
 }
 
 std::vector<uint8_t> CursorFile(const Ink& ink, int hot_x, int hot_y) {
@@ -385,31 +449,10 @@
   PutDword(out, 0);
   // Entry 0 is black and entry 1 is white, each stored as blue, green, red and a reserved byte.
   out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  // The white rim: pixels next to the ink that are not ink themselves.
-  auto rim = [&](int x, int y) {
-    if (ink.At(x, y)) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (ink.At(x + dx, y + dy)) return true;
-    return false;
-  };
-  // The colour plane comes first, then the mask. A set mask bit lets the screen show through where
-  // the colour bit is 0. So the ink draws black (mask 0, colour 0), the rim draws white (mask 0,
-  // colour 1) and everything else stays transparent.
-  for (bool mask : {false, true}) {
-    for (int y = kSize - 1; y >= 0; --y) {  // bottom-up
-      for (unsigned byte = 0; byte < kStride; ++byte) {
-        uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = static_cast<int>(byte) * 8 + bit;
-          const bool set = mask ? !ink.At(x, y) && !rim(x, y) : rim(x, y);
-          // The leftmost pixel of each byte takes the most significant bit.
-          if (set) bits |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        out.push_back(bits);
-      }
-    }
-  }
+  // The colour plane comes first, then the mask.
+  const Image image = Compose(ink.Rows());
+  PutPlane(out, image.colour);
+  PutPlane(out, image.mask);
   return out;
 }
 
